The table always keeps its cash under the player's roaming application data, and a start has no way to say otherwise. A player who carries the game on a removable drive, or who wants a separate bankroll, cannot have one.

Let a start accept `--cash-in <folder>` and keep the table's own folder under the folder named there. A relative folder counts from where the program was started. If the option comes without a folder, tell the player and end with a nonzero exit status rather than open the usual cash. Starts without the option must behave as they do today.

Today `play` decides where the cash lives in a single call: it passes `korvane::roamingAppData()` to `korvane::prepareCashFolder`, together with the sounds folder. Nothing the player types at the start reaches that call. A shortcut that carries `--cash-in D:\Games` therefore opens the same table with the same cash as a plain start, and the player gets no hint that the argument was ignored.

The needed seam already exists, because `prepareCashFolder` takes its base folder as a parameter. It makes the table's own folder below that base and copies in the sounds it lacks, and `playWithoutCashFolder` already calls it with the temporary folder. So I only need to choose a different base. The option should name the base and not the final folder, so that the cash file and the sounds never land loose among the player's other files. With `--cash-in D:\Games` the base becomes `D:\Games`, and the table plays in its own folder below it. Without the option the base is still `roamingAppData()`, exactly as now.

For reading the arguments I prefer `__argc` and `__wargv` from the C runtime to the raw command line string that `wWinMain` receives. The runtime has already split the arguments and removed the quotes, so `--cash-in "D:\My Games"` arrives as one folder with a space in it. Splitting the string by hand would mean repeating the quoting rules here. `CommandLineToArgvW` would also work, but it returns memory that I would have to free, and it adds a dependency on the shell library for no gain.

A relative folder needs care. `play` later calls `SetCurrentDirectoryW`, and `OneTable` identifies an open table by the folder string it is given. If I passed `cash` through unchanged, two starts from different directories could hand over the same text for two different folders, unless `prepareCashFolder` resolves it, which I would rather not rely on. I therefore resolve the path with `GetFullPathNameW` before anything else happens. Started from `D:\Games`, `--cash-in cash` gives the base `D:\Games\cash`. If Windows cannot resolve the path, I keep the text as given and let `prepareCashFolder` report the trouble.

The option without a folder is the one case I refuse. Falling back to the roaming folder would open a different bankroll from the one the player asked for, and a bet there would change the wrong cash. A message box that shows the right form is clearer, and `play` then returns 1 before any folder is made. An empty argument, as in `--cash-in ""`, gets the same answer. Other arguments stay ignored as they are now, so an existing shortcut with stray text still starts the table.

A named folder that cannot be used needs no new handling. `prepareCashFolder` fills in `problem`, and `playWithoutCashFolder` shows that reason and offers a game whose cash is lost when it closes. The comment above that function says that Windows gave no folder, which would no longer cover every case, so its wording has to widen. The comment at the top of the file also has to mention the option, and it should say that a second start raises the open table only when it is on the same folder.

That last point follows from `OneTable`, which is built from the prepared folder. Two starts with different bases should be two independent tables, each with its own cash, and this is what a separate bankroll requires. Two spellings of one folder, such as with and without a trailing backslash, may yield different strings. The claim on the cash file should then still stop the second table from playing, but that is worth checking by hand.

A test has to start the program itself, since the choice depends on the process's arguments. It should pin down that a plain start still uses the roaming folder, that an absolute and a relative `--cash-in` each create the table's folder in the expected place, and that a trailing `--cash-in` shows the box, exits with 1 and creates nothing. A path with a space in quotes deserves a case too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvane on Windows: 21 against the dealer, for play money, on a green table.
 // It plays in the player's own folder, %APPDATA%\Korvane, whatever folder it was
-// started from; a second start brings the open table to the front.
+// started from, or below the folder that --cash-in names; a second start on the
+// same folder brings the open table to the front.
 #include <windows.h>
 // after windows.h, whose types they use
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "winsys/cash_folder.h"
 #include "winwindow/one_table.h"
@@ -19,7 +22,41 @@
 // How long a second start waits for the open table's window.
 constexpr DWORD kRaiseDeadlineMs = 1500;
 
-// Windows gave no folder to keep the cash in: the player hears why, and decides
+// The option before the folder that holds the table's own folder, in place of the
+// player's roaming application data.
+constexpr std::wstring_view kCashIn = L"--cash-in";
+
+// A path in full, counted from the folder the program was started from; as it was
+// given when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder to make the cash folder in. False when the option names none: the
+// player is told, for the usual folder would open other cash than was asked for.
+bool chooseBase(std::wstring& base) {
+    for (int i = 1; i < __argc; ++i) {
+        if (kCashIn != __wargv[i]) continue;
+        if (i + 1 < __argc && *__wargv[i + 1] != L'\0') {
+            base = fullPath(__wargv[i + 1]);
+            return true;
+        }
+        MessageBoxW(nullptr,
+                    L"--cash-in needs the folder to keep your cash in, as in\r\n"
+                    L"--cash-in \"D:\\Games\"",
+                    L"Korvane", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    base = korvane::roamingAppData();
+    return true;
+}
+
+// There is no folder to keep the cash in: the player hears why, and decides
 // whether to play in a passing one regardless.
 bool playWithoutCashFolder(const std::string& why, const std::wstring& sounds,
                            std::wstring& folder) {
@@ -36,8 +73,9 @@
 
 int play(int show) {
     const std::wstring sounds = korvane::programFolder() + L"\\sounds";
-    const korvane::CashFolder prepared =
-        korvane::prepareCashFolder(korvane::roamingAppData(), sounds);
+    std::wstring base;
+    if (!chooseBase(base)) return 1;
+    const korvane::CashFolder prepared = korvane::prepareCashFolder(base, sounds);
     std::wstring folder = prepared.path;
     if (!prepared.problem.empty() && !playWithoutCashFolder(prepared.problem, sounds, folder))
         return 0;
